The editor scenario tests read probed screen rectangles as raw JSON arrays, so the same index arithmetic for edges and centres is repeated from test to test. When a top bar check fails, the message gives at most the names of the controls, and for the Photo button's icon and caption not even that. Please have every probed screen rectangle in this file read as a proper rectangle with named sides. A failed containment or overlap check should also report the rectangles involved. What is checked, and every tolerance, must stay as it is.

The probes give each object's `screenRect` as a JSON array of four numbers: left edge, lower edge, width and height. The tests index that array directly, so a right edge is spelled `F(r[0]) + F(r[2])` and a centre is spelled `F(r[0]) + F(r[2]) / 2`. The brush ring test, the `Centre` helper, the dialog check over the photo, the touch target test and the top bar test each do this on their own.

That is awkward to read and easy to get wrong. Swapping a 2 for a 3 still compiles and still compares two plausible numbers. The top bar test is the worst case: the `inside` lambda has twelve array accesses in one return statement, and the overlap arithmetic below it has twelve more.

The second weakness is what a failure says. `inside` returns a plain bool, so a control outside the bar produces a false value and the control's name, and nothing about where it stood. The two calls for the Photo button's icon and caption stream no message at all. The overlap check names both controls but drops `w` and `h`, the two numbers that would tell a slight touch from a real collision.

The engine already has the right type. `Rect` in the math header holds `x`, `y`, `width` and `height`, with the origin at the minimum corner, and it offers `Max()` and `Center()`. This is the same layout as the probed array, so one small function, `ProbedRect`, can turn a probe into a `Rect`, and the tests can then use named members.

I want `ProbedRect` to read through `at` rather than `[]`. On a const JSON object, `operator[]` requires the key to exist, and a missing key there is a broken precondition, not an error the test can report. `at` throws instead, and GoogleTest by default turns the exception into an ordinary failure of that test. `Centre` takes a const probe today, so it gains this directly.

`Centre` itself stays, with the same signature, and becomes a single call to `Center()`. It has to move above the first test, next to the other helpers. The value does not change: `Center()` multiplies the size by 0.5f where the present code divides by 2, and these are the same operation for floats. For a ring of [100.5, 200, 61, 61], both ways give a centre of (131, 230.5), which the casts turn into pixel (131, 230).

For the two geometric checks I considered `Rect::Contains` and `Rect::Overlaps`, but neither fits. `Contains` takes a point and excludes the maximum edges. `Overlaps` has no tolerance, so two pills that share a sliver from rounding would count as colliding. The present code allows half a pixel in both checks, and that allowance has to survive. I therefore write `IsInside` and `AreApart` with the tolerance in one constant, `kEdgeSlack`, set to 0.5f.

Both functions return GoogleTest's `AssertionResult` instead of a bool. That is the library's own way to attach an explanation to a true-or-false check, and `EXPECT_TRUE` prints it beside the value. The alternative is to stream the rectangles at each call, but that would repeat the same text at every use, and the icon and caption calls already show how easily such a message is left out.

Take a bar of [0, 590, 360, 50] and a `BackButton` of [4, 600, 44, 44]. The button's upper edge is at 644 and the bar's is at 640, so the check fails today, and the message adds only `BackButton`. With `IsInside` the check fails just the same, but the message also says "44 x 44 at (4, 600) reaches outside 360 x 50 at (0, 590)". The reader then knows at once that the button stands four pixels too high.

For the overlap, take `BringForwardButton` at [200, 596, 44, 44] and `ReplacePhotoButton` at [240, 596, 80, 44]. The shared area is 4 wide and 44 high, so today's check fails and names the pair. `AreApart` fails on the same input and adds "44 x 44 at (200, 596) overlaps 80 x 44 at (240, 596) by 4 x 44". If the second button starts at 243.75 instead, the shared width is 0.25, which is within the slack, and the check passes both before and after.

The sense of the overlap check flips from `EXPECT_FALSE` on a condition to `EXPECT_TRUE` on `AreApart`. I keep the failing condition exactly as it is, both `w` and `h` above the slack, and treat everything else as success. Because the explanation now contains the word "overlaps", the streamed part only has to name the two controls.

One naming trap needs care. This file sits in namespace `studio`, and the fixture declares `studio::testing`, which is why `using testing::Differ;` works here. An unqualified `testing::AssertionResult` would therefore be looked up in the fixture's namespace and not be found. The return types and the success and failure calls must start with `::testing`. The text for a rectangle is built with a string stream, so `<sstream>` joins the includes, and `<algorithm>` joins it because the helpers call `std::min` and `std::max`.

In the eraser test, the check that No lies over the photo compares the button's centre with the left, lower and upper edges only. I translate those three comparisons and add no fourth one for the right edge, because whether the scenario guarantees it would still have to be checked. The touch target test likewise keeps its 44 pixel minimum for both sides, with `width` and `height` in place of the indices. The caption test still reads `rect` and `textSize` from the JSON, since neither of them is a screen rectangle.

No new scenario is needed, because the existing cases already exercise each helper on its passing path. The thing to confirm in review is that each comparison keeps its direction and its tolerance: 3 pixels for the erased run, half a pixel for the ring's roundness and for the containment and overlap checks, and the same density-scaled minimum for the Photo button's height. The helpers stay in this file's anonymous namespace, so the fixture and the other scenario tests are unaffected.

@@ -3,7 +3,9 @@
 // reach the pixel tools.
 #include "ScenarioFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace studio {
 namespace {
@@ -14,14 +16,54 @@
 using testing::F;
 using testing::Differ;
 
+// Edges on the screen may miss each other by this many pixels (layout rounding).
+constexpr float kEdgeSlack = 0.5f;
+
+// Where a probed object stands on the screen, in pixels.
+Rect ProbedRect(const json& probe)
+{
+    const json& r = probe.at("screenRect");
+    return {F(r.at(0)), F(r.at(1)), F(r.at(2)), F(r.at(3))};
+}
+
+Vector2 Centre(const json& probe) { return ProbedRect(probe).Center(); }
+
+// A rectangle as a failure message shows it: its size, then its minimum corner.
+std::string DescribeRect(const Rect& r)
+{
+    std::ostringstream text;
+    text << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// Whether one rectangle lies within another; a failure says where both stand.
+::testing::AssertionResult IsInside(const Rect& inner, const Rect& outer)
+{
+    if (inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
+        inner.Max().x <= outer.Max().x + kEdgeSlack && inner.Max().y <= outer.Max().y + kEdgeSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRect(inner) << " reaches outside " << DescribeRect(outer);
+}
+
+// Whether two rectangles share no area; a failure says where both stand and how much they share.
+::testing::AssertionResult AreApart(const Rect& a, const Rect& b)
+{
+    const float w = std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x);
+    const float h = std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
+    if (w > kEdgeSlack && h > kEdgeSlack)
+        return ::testing::AssertionFailure()
+               << DescribeRect(a) << " overlaps " << DescribeRect(b) << " by " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorHands, TheBrushRingIsTheDiscAStampClears)
 {
     for (const char* size : {"720x1280", "1600x2560"}) {
         SCOPED_TRACE(size);
         auto played = Play(std::string("eraser-ring-") + size + ".json");
         ASSERT_EQ(played.exitCode, 0);
-        const json ring = played.Probes("EraserCursor").at(0)["screenRect"];
-        const int cx = static_cast<int>(F(ring[0]) + F(ring[2]) / 2), cy = static_cast<int>(F(ring[1]) + F(ring[3]) / 2);
+        const Rect ring = ProbedRect(played.Probes("EraserCursor").at(0));
+        const int cx = static_cast<int>(ring.Center().x), cy = static_cast<int>(ring.Center().y);
         auto before = played.Capture("before");
         auto after = played.Capture("after");
         ASSERT_TRUE(before && after);
@@ -32,15 +74,9 @@
             --left;
         while (right + 1 < after->Width() && Differ(before->GetPixel(right + 1, cy), after->GetPixel(right + 1, cy)))
             ++right;
-        EXPECT_NEAR(right - left + 1, F(ring[2]), 3.0f);
-        EXPECT_NEAR(F(ring[2]), F(ring[3]), 0.5f);
-    }
-}
-
-Vector2 Centre(const json& probe)
-{
-    const json& r = probe["screenRect"];
-    return {F(r[0]) + F(r[2]) / 2, F(r[1]) + F(r[3]) / 2};
+        EXPECT_NEAR(right - left + 1, ring.width, 3.0f);
+        EXPECT_NEAR(ring.width, ring.height, 0.5f);
+    }
 }
 
 TEST(EditorHands, ADraggedLayerHandleAndStickerMoveExactlyWithTheFinger)
@@ -91,10 +127,10 @@
 
     // The dialog's No lies over the photo; its tap added no step, so one Undo took the stroke.
     const Vector2 no = Centre(played.Probes("NegativeButton").at(0));
-    const json photo = played.Probes("UserImageContainer").at(0)["screenRect"];
-    ASSERT_GT(no.x, F(photo[0]));
-    ASSERT_GT(no.y, F(photo[1]));
-    ASSERT_LT(no.y, F(photo[1]) + F(photo[3]));
+    const Rect photo = ProbedRect(played.Probes("UserImageContainer").at(0));
+    ASSERT_GT(no.x, photo.x);
+    ASSERT_GT(no.y, photo.y);
+    ASSERT_LT(no.y, photo.Max().y);
     ASSERT_TRUE(Differ(stroke->GetPixel(360, 1300), clean->GetPixel(360, 1300))) << "the stroke erased";
     for (int x = 300; x <= 420; x += 10)
         EXPECT_FALSE(Differ(undone->GetPixel(x, 1300), clean->GetPixel(x, 1300))) << x;
@@ -141,9 +177,9 @@
             SCOPED_TRACE(control);
             const auto probes = played.Probes(control);
             ASSERT_FALSE(probes.empty());
-            const json& r = probes.front()["screenRect"];
-            EXPECT_GE(F(r[2]), 44.0f);
-            EXPECT_GE(F(r[3]), 44.0f);
+            const Rect target = ProbedRect(probes.front());
+            EXPECT_GE(target.width, 44.0f);
+            EXPECT_GE(target.height, 44.0f);
         }
     }
 }
@@ -156,11 +192,6 @@
     const std::vector<std::string> controls = {
         "BackButton", "HistoryUndoButton", "HistoryRedoButton", "SendBackwardButton", "BringForwardButton",
         "ReplacePhotoButton", "ExportButton"};
-    auto inside = [](const json& inner, const json& outer) {
-        return F(inner[0]) >= F(outer[0]) - 0.5f && F(inner[1]) >= F(outer[1]) - 0.5f &&
-               F(inner[0]) + F(inner[2]) <= F(outer[0]) + F(outer[2]) + 0.5f &&
-               F(inner[1]) + F(inner[3]) <= F(outer[1]) + F(outer[3]) + 0.5f;
-    };
     for (const char* size : {"360x640", "390x844", "1080x2400"}) {
         SCOPED_TRACE(size);
         auto played = Play(std::string("top-bar-") + size + ".json");
@@ -171,31 +202,28 @@
             const bool selected = round == 1;
             EXPECT_EQ(played.Probes("BringForwardButton").at(round)["active"], selected);
             EXPECT_EQ(played.Probes("HistoryUndoButton").at(round)["active"], !selected);
-            const json bar = played.Probes("TopBar").at(round)["screenRect"];
-            std::vector<std::pair<std::string, json>> shown;
+            const Rect bar = ProbedRect(played.Probes("TopBar").at(round));
+            std::vector<std::pair<std::string, Rect>> shown;
             for (const std::string& name : controls)
                 if (const json probe = played.Probes(name).at(round); probe["active"])
-                    shown.emplace_back(name, probe["screenRect"]);
+                    shown.emplace_back(name, ProbedRect(probe));
             for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(inside(shown[i].second, bar)) << shown[i].first;
-                for (size_t j = i + 1; j < shown.size(); ++j) {
-                    const json &a = shown[i].second, &b = shown[j].second;
-                    const float w = std::min(F(a[0]) + F(a[2]), F(b[0]) + F(b[2])) - std::max(F(a[0]), F(b[0]));
-                    const float h = std::min(F(a[1]) + F(a[3]), F(b[1]) + F(b[3])) - std::max(F(a[1]), F(b[1]));
-                    EXPECT_FALSE(w > 0.5f && h > 0.5f) << shown[i].first << " overlaps " << shown[j].first;
-                }
+                EXPECT_TRUE(IsInside(shown[i].second, bar)) << shown[i].first;
+                for (size_t j = i + 1; j < shown.size(); ++j)
+                    EXPECT_TRUE(AreApart(shown[i].second, shown[j].second)) << shown[i].first << " and " << shown[j].first;
             }
             // The Photo button shows its icon, and its caption whole whenever it shows one.
-            const json photo = played.Probes("ReplacePhotoButton").at(round)["screenRect"];
-            EXPECT_TRUE(inside(played.Probes("ReplacePhotoButtonIcon").at(round)["screenRect"], photo));
+            const Rect photo = ProbedRect(played.Probes("ReplacePhotoButton").at(round));
+            EXPECT_TRUE(IsInside(ProbedRect(played.Probes("ReplacePhotoButtonIcon").at(round)), photo));
             const json caption = played.Probes("ReplacePhotoButtonCaption").at(round);
             if (caption["active"]) {
-                EXPECT_TRUE(inside(caption["screenRect"], photo));
-                const float toScreen = F(caption["screenRect"][2]) / F(caption["rect"][2]);
-                EXPECT_LE(F(caption["textSize"][0]) * toScreen, F(caption["screenRect"][2]) + 0.5f);
+                const Rect captionRect = ProbedRect(caption);
+                EXPECT_TRUE(IsInside(captionRect, photo));
+                const float toScreen = captionRect.width / F(caption["rect"][2]);
+                EXPECT_LE(F(caption["textSize"][0]) * toScreen, captionRect.width + 0.5f);
             }
-            EXPECT_GE(F(photo[2]), F(photo[3]) - 0.5f) << "at least round";
-            EXPECT_GE(F(photo[3]), 44.0f * (std::string(size) == "1080x2400" ? 420 / 160.0f : 1.0f) - 0.5f);
+            EXPECT_GE(photo.width, photo.height - 0.5f) << "at least round";
+            EXPECT_GE(photo.height, 44.0f * (std::string(size) == "1080x2400" ? 420 / 160.0f : 1.0f) - 0.5f);
         }
     }
 }
